The stream tests repeat the same scaffolding. Three places turn a std::string into a MemoryReader with the same pointer cast, and one of them passes the length as a literal 4. Three more repeat a try, FAIL and catch sequence just to look at the BasicDataStream::error a call throws, so the expected code and text are buried in control flow. State each of these two idioms once, so that a test reads as its input and its expectations. Keep every expected value. When an expected stream error does not arrive, the test must still fail.

Two idioms account for most of the noise in these tests. The first builds a MemoryReader over the bytes of a std::string. The constructor takes an unsigned char pointer and an unsigned length, so encode85 and pfbToText both cast &bytes[0] or &pfb[0] and cast size() to unsigned. PeekDoesNotAdvance uses the same pointer cast but writes the length as 4, which is right for "abcd" and would silently go stale if somebody changed the test bytes.

The second idiom checks a stream error. The peek on a BinaryToAscii without data, the read after m.close() and the open of an unlinked file all use the same shape: a try block, the call, FAIL(), and a catch of BasicDataStream::error that holds the real expectations. The reader has to go through the control flow to find that the three cases expect codes 2, 5 and 4.

For the first idiom I want a function, readerOver, that takes a std::string by reference and returns a MemoryReader. The reference matters. MemoryReader stores the pointer it is given and does not own the block, so a by-value parameter would die at the return and leave the reader dangling. With a non-const reference a temporary does not even compile, which is the right restriction. Returning the reader by value is safe, because it holds just a pointer and two counters.

encode85 and pfbToText still take their strings by value. Their callers pass temporaries and const strings, and the parameter is the writable copy that stays alive while drain runs. The comment above encode85 explains both this and the empty-string case today. I split it, so that the remark about the terminator sits with the cast in readerOver and the remark about the copy stays with encode85.

I also consider a template that builds the filter and drains it, since encode85 and pfbToText differ mainly in the filter type. It would not help PeekDoesNotAdvance, which needs the encoder itself in order to call peek and read on it. Once the reader is one short line, the two functions are three plain statements each, and a template on top would hide more than it saves.

For the second idiom, errorOf runs a callable and returns a copy of the BasicDataStream::error it throws. The struct is a code and a tessel::string, both copyable, so the caller can check the fields after the handler has ended. GoogleTest's EXPECT_THROW checks the type but does not hand back the exception, so it would not let me check the code and the text without a further catch. errorOf catches just this one type. A PError from the BinaryToAscii peek therefore still escapes and fails the test, which keeps the distinction that the comment there makes between a stream error and a malformed font.

The case to take care over is the call that throws nothing. FAIL() contains a return without a value, so it cannot stand in a function that returns an error. I use ADD_FAILURE() there and then return an error with code 0 and an empty text. The documented codes run from 1 to 7, so 0 cannot be mistaken for an expected one. The difference from today is that the test goes on to its expectations instead of returning at once. That is harmless, because in all three tests the error check is the last thing done. It also helps, because the failed code comparison is reported at the line of the test itself and not just inside errorOf.

As an example of the first idiom, encode85("Ma") now passes a pointer to 'M' and the length 2 to the reader, and readerOver passes the same two values. For "abcd" in the peek test, bytes.size() is 4, the same as the literal. For an empty string, &bytes[0] points at the terminator and the length is 0, as before.

For the second idiom, take the read after m.close(). At present the handler compares the code with 5 and the text with "MemoryReader attempts to read from NULL pointer". With errorOf, the same two comparisons run on the returned copy. If read() returned -1 there instead of throwing, today's test would stop at FAIL(). The new one would report "no stream error", then a mismatch of 0 against 5, and then an empty text against the message.

I store each result in a local before the expectations instead of putting the lambda inside EXPECT_EQ. Some GoogleTest versions may use a macro argument in an unevaluated operand, where a lambda is not allowed before C++20, and the local reads better anyway. No new test is needed, since the existing expectations exercise both functions. What they must keep pinning down is the codes 2, 5 and 4, the full NULL pointer text and the "File error 2: " prefix, and those stay as they are.

@@ -23,11 +23,30 @@
   return out;
 }
 
+// The stream error that the action throws. Without one the test fails, and the error returned has
+// code 0, which no stream uses. Exceptions of other types pass to the caller.
+template <class Action>
+BasicDataStream::error errorOf(Action action) {
+  try {
+    action();
+  } catch (const BasicDataStream::error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no stream error";
+  return BasicDataStream::error{0, tessel::string()};
+}
+
+// A reader over the string's own bytes, so the string must outlive it. With an empty string,
+// &bytes[0] still points at the terminator and the length passed is 0.
+MemoryReader readerOver(std::string& bytes) {
+  return MemoryReader(reinterpret_cast<unsigned char*>(&bytes[0]),
+                      static_cast<unsigned>(bytes.size()));
+}
+
 // The bytes are taken by value because MemoryReader wants a writable pointer and reads from this
-// copy for the whole call. With an empty string, &bytes[0] still points at the terminator and the
-// length passed is 0.
+// copy for the whole call.
 std::string encode85(std::string bytes) {
-  MemoryReader in(reinterpret_cast<unsigned char*>(&bytes[0]), static_cast<unsigned>(bytes.size()));
+  MemoryReader in = readerOver(bytes);
   Ascii85Encoder enc(&in);
   return drain(enc);
 }
@@ -69,7 +88,7 @@
 
 TEST(Ascii85Test, PeekDoesNotAdvance) {
   std::string bytes = "abcd";
-  MemoryReader in(reinterpret_cast<unsigned char*>(&bytes[0]), 4);
+  MemoryReader in = readerOver(bytes);
   Ascii85Encoder enc(&in);
   int first = enc.peek();
   EXPECT_EQ(enc.peek(), first);
@@ -82,7 +101,7 @@
 
 
 std::string pfbToText(std::string pfb) {
-  MemoryReader in(reinterpret_cast<unsigned char*>(&pfb[0]), static_cast<unsigned>(pfb.size()));
+  MemoryReader in = readerOver(pfb);
   BinaryToAscii text(&in);
   return drain(text);
 }
@@ -122,12 +141,8 @@
   // malformed font.
   MemoryReader in;
   BinaryToAscii text(&in);
-  try {
-    text.peek();
-    FAIL();
-  } catch (const BasicDataStream::error& e) {
-    EXPECT_EQ(e.code, 2);
-  }
+  const BasicDataStream::error e = errorOf([&] { text.peek(); });
+  EXPECT_EQ(e.code, 2);
 }
 
 TEST(MemoryReaderTest, PositionsAndNullData) {
@@ -142,13 +157,9 @@
   EXPECT_EQ(m.peek(), 2);
   EXPECT_EQ(m.read(), 2);
   m.close();
-  try {
-    m.read();
-    FAIL();
-  } catch (const BasicDataStream::error& e) {
-    EXPECT_EQ(e.code, 5);
-    EXPECT_STREQ(e.text.c_str(), "MemoryReader attempts to read from NULL pointer");
-  }
+  const BasicDataStream::error e = errorOf([&] { m.read(); });
+  EXPECT_EQ(e.code, 5);
+  EXPECT_STREQ(e.text.c_str(), "MemoryReader attempts to read from NULL pointer");
 }
 
 TEST(FileStreamsTest, LineReaderAndFileErrors) {
@@ -179,13 +190,10 @@
   // The name must be gone before the next open, which then fails with system error 2, no such
   // file.
   unlink(name);
-  try {
-    tessel::FileReader missing{tessel::filename(name)};
-    FAIL();
-  } catch (const BasicDataStream::error& e) {
-    EXPECT_EQ(e.code, 4);
-    EXPECT_EQ(std::string(e.text.c_str()).rfind("File error 2: ", 0), 0u);
-  }
+  const BasicDataStream::error e =
+      errorOf([&] { tessel::FileReader missing{tessel::filename(name)}; });
+  EXPECT_EQ(e.code, 4);
+  EXPECT_EQ(std::string(e.text.c_str()).rfind("File error 2: ", 0), 0u);
 }
 
 }  // namespace
